File_RenameNoReplace fails whenever the old and new names lie on different file systems, so a game that prepares a file in a temporary folder held in memory and renames it into its save folder on disk gets a refusal, although nothing stands in the way. A regular file should move across file systems as well, arriving with its contents, permission bits and modification time, and the old name should then be gone. An existing target must still never be replaced, and a failed move must leave the source in place. Folders and symbolic links may still be refused across file systems.

File_RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and gives up on any error except EINVAL and ENOSYS. The kernel cannot rename across mounts, so it answers EXDEV, and the function returns false. The look-first branch for file systems without the flag ends in a plain rename, which has the same limit. The script-level rename turns this answer into 1 or 0, so a game only learns that the rename did not happen.

The situation is ordinary on Linux. The temporary folder is often a tmpfs while the save folder is on a disk, and moving a finished file from one to the other is a natural use of a rename. For example, take /tmp/run/level.dat on tmpfs and /home/player/save/level.dat on disk, with no file under the second name. Today renameat2 sets errno to EXDEV, the check against EINVAL and ENOSYS returns false, and the file stays in /tmp. With the change the same call copies the file, unlinks the old name and returns true.

The only way across is to copy and then delete, and the copy must not show up half finished under the new name. SFileWriter already promises this: it writes a temporary file in the target's folder, puts it whole on disk, renames it into place, and removes it on failure. A separate copy loop that opens the target with O_EXCL would also refuse an existing file, but it would expose a partial file while copying and would need a cleanup of its own. I therefore build the move on File_BeginWrite and File_WritePart.

One part of the writer does not fit as it stands. EndWriter finishes with a plain rename, which replaces whatever has the target name. A check before the copy is not enough, because another process can create the target while a large file is being copied. The last step has to be a no-replace rename too, so I move the existing renameat2 logic into a helper, RenameIfFree, which both EndWriter and File_RenameNoReplace can use.

EndWriter then needs three endings: replace, rename only if the name is free, and abandon. A second bool beside keep would allow a meaningless combination and would read badly at the calls, so I use a small enum, EWriterEnd, and derive keep from it inside the function. File_EndWrite passes Replace and File_AbandonWrite passes Abandon, so both finish exactly as they do now. The header needs no change, because the enum and the helpers stay in anonymous namespaces.

The copy has to keep the no-replace promise from the start. The kernel may report EXDEV without having looked at the target, so MoveByCopy calls lstat on the new name before it opens anything. If level.dat already exists in the save folder, the call returns false today with EXDEV, and it will return false with errno set to EEXIST, without reading a byte of the source. Using lstat rather than stat means that a dangling symbolic link also counts as a taken name. RenameIfFree sets EEXIST as well when its look-first branch finds something, because otherwise errno would still hold the unrelated EINVAL or ENOSYS.

Only regular files take this path. A folder would need a recursive copy that cannot appear in one step, and opening a pipe could block the game, so anything that is not S_ISREG keeps failing with EXDEV. A symbolic link is refused for the same reason: copying what it points to would not be a rename of the link.

A rename keeps a file's metadata, so the copy should carry over what it reasonably can. After the last write I set the source's permission bits with fchmod and its access and modification times with futimens. The order matters, because a later write would change the modification time again. The owner is not carried over; the new file belongs to the user running the game, which is probably the same user already.

Failures must leave the source usable. A read error is recorded in the writer's failed and error fields, so EndWriter starts with ok false and never renames. The old name is unlinked only once the new one is in place. If that unlink fails, for instance because the source folder is read-only, the new file is removed again and the call returns false with the unlink's errno, so a refusal does not leave two copies behind. The cost is that a large file now takes as long as its copy, during which the caller waits.

A test needs two file systems, so it should compare st_dev of a folder under /dev/shm with that of its usual temporary folder and skip when they match. It should pin down that a file larger than the 32768-byte buffer arrives intact with its mode and modification time and that the old name is gone. It should also check that an existing target keeps its contents while the source survives, and that a folder is still refused. Renames within one file system should get the same answers as before.

@@ -444,7 +444,24 @@
   return strlen(leaf) > size_t(longest) ? ENAMETOOLONG : 0;
 }
 
-void EndWriter(SFileWriter* w, bool keep) {
+// Renames only when nothing has the new name yet; errno tells why not.
+bool RenameIfFree(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: look first.
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from, to) == 0;
+}
+
+// How a writer ends: over the target, only under a name still free, or not at all.
+enum class EWriterEnd { Replace, IfFree, Abandon };
+
+void EndWriter(SFileWriter* w, EWriterEnd end) {
+  const bool keep = end != EWriterEnd::Abandon;
   bool ok = !w->failed;
   int saved = w->error;
   if (w->fd >= 0) {
@@ -457,7 +474,8 @@
       saved = errno;
     }
   }
-  if (keep && ok && w->temp && rename(w->temp, w->path) != 0) {
+  if (keep && ok && w->temp &&
+      !(end == EWriterEnd::IfFree ? RenameIfFree(w->temp, w->path) : rename(w->temp, w->path) == 0)) {
     ok = false;
     saved = errno;
   }
@@ -542,12 +560,12 @@
     errno = w->error ? w->error : EINVAL;
     return false;
   }
-  EndWriter(w, true);
+  EndWriter(w, EWriterEnd::Replace);
   return !w->failed;
 }
 
 void File_AbandonWrite(SFileWriter* w) {
-  if (w->fd >= 0) EndWriter(w, false);
+  if (w->fd >= 0) EndWriter(w, EWriterEnd::Abandon);
 }
 
 bool File_WriteWhole(const char* path, const void* data, int32_t size) {
@@ -602,12 +620,53 @@
   return fd < 0 ? 0 : RemoveTemporaryIn(fd, 0);
 }
 
+namespace {
+// Moves a regular file to another file system: a whole copy takes the new
+// name, then the old name goes. Folders, links and devices are refused.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat st, there;
+  if (lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || lstat(to, &there) == 0) {
+    errno = S_ISREG(st.st_mode) ? EEXIST : EXDEV;
+    return false;
+  }
+  int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  SFileWriter out;
+  if (!File_BeginWrite(&out, to)) {
+    close(in);
+    errno = out.error;
+    return false;
+  }
+  char buf[32768];
+  ssize_t n;
+  while ((n = read(in, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.error = errno;
+      out.failed = true;
+    }
+    if (!File_WritePart(&out, buf, n < 0 ? 0 : size_t(n))) break;
+  }
+  close(in);
+  // After the last write, which would change the time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out.fd, st.st_mode & 07777);
+  futimens(out.fd, times);
+  EndWriter(&out, EWriterEnd::IfFree);
+  if (out.failed) return false;
+  if (unlink(from) == 0) return true;
+  // The old name cannot go: the file stays there alone.
+  int saved = errno;
+  unlink(to);
+  errno = saved;
+  return false;
+}
+}  // namespace
+
 bool File_RenameNoReplace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: look first.
-  struct stat st;
-  return lstat(to, &st) != 0 && errno == ENOENT && rename(from, to) == 0;
+  if (RenameIfFree(from, to)) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool File_SameFile(const char* a, const char* b) {
